Large edits in the map view give no sign that the editor is working. A paste, a drop of carried tiles, "Fill ground" on a zoomed-out view and a rubber band over many tiles all run on the GUI thread, and the pointer keeps its normal shape until they finish, so the program can look hung.

Show the busy pointer while such an operation works on a large amount of data. Small operations should not make the pointer flicker, and the pointer must be back to normal before any dialog or drag that follows. What the operations do to the map stays the same.

The four operations I care about have the same shape today. Paste, SelectRect, DropTiles and FillGround each make one synchronous call into the controller and pass the returned ToolOutcome straight to Apply. Nothing around those calls touches the pointer, so while the controller works the window cannot repaint and the user sees an ordinary arrow.

The amount of work varies a great deal. FillGround takes the visible span of the window, and that span depends on the zoom. A tile is 32 window pixels wide at zoom 1.0 but only 2 at zoom 0.25, so a 1920 by 1080 window shows about 60 by 34 tiles, or 2040, in the first case and about 960 by 540, or 518400, in the second. A rubber band over the whole window grows in the same way, and it grows again when multiFloorSelect makes it search every drawn floor.

Qt's usual answer is an override cursor: setOverrideCursor with Qt::WaitCursor before the work and restoreOverrideCursor after it. The two calls push and pop a stack, so they have to stay balanced even if the controller throws. I therefore put them into a small scoped class, BusyCursor, whose destructor pops only what its constructor pushed. It cannot be copied, because a copy would pop twice.

The point at which the pointer is restored matters as much as the point at which it is set. Apply emits signals that ask for dialogs, and it can start a drag that runs its own event loop. If the override lasted through Apply, a dialog could open under a busy pointer. For that reason the scope covers the controller call alone. A helper, RunBusy, creates the BusyCursor, runs the call and returns the ToolOutcome, so the cursor is already gone when Apply receives its argument.

I could show the busy pointer on each of these calls and skip the size question. That would make the pointer flash whenever somebody pastes a single item or drops two tiles, which is worse than the present behaviour for the most common edits. A timer that shows the pointer after a delay does not help either, because the timer's event could not be delivered while the same thread is inside the controller. The decision has to be made beforehand, from a cheap estimate of the work.

For tiles I set the limit at 10000, and the busy pointer appears only above it. At zoom 1.0 even a big window stays below that number, so normal editing looks as it does now. At zoom 0.5 a tile is 8 window pixels wide, and a 1920 by 1080 window already holds about 240 by 135 tiles, which is 32400. The limit is a judgement about when a wait is likely to be noticed, not a measured value, and as a named constant it is easy to adjust.

FillGround is the simplest case, because the area it passes on is already a rectangle of tiles. I give that TileArea a name, ask it for TileCount and hand the same area to the controller. In the zoom 1.0 window above, 2040 tiles leave the pointer alone. At zoom 0.25 the 518400 tiles bring up the busy pointer, where today both look the same.

For the rubber band I have window pixels, not tiles. I map the band's top-left pixel and its last pixel to drawing units and then to columns and rows, and count the tiles between them. I use rect.right() and rect.bottom() here, not the one-past ends in client, because those are the last pixels that belong to the band. When multiFloorSelect is on, the count is multiplied by the number of drawn floors. A band over 60 by 34 tiles with eight floors drawn comes to 16320 and shows the pointer, while the same band on one floor comes to 2040 and does not.

The number of drawn floors comes from FirstFloor and LastFloor. I take the absolute difference plus one, so the count does not depend on the order in which floors are drawn. The estimate counts positions that may hold no tile, so it can be too high on a sparse map. The only consequence is a busy pointer for a selection that ends quickly, and I accept that.

Paste has no tile count at this level, since ClipboardContents carries raw bytes that only the engine reads. Decoding them here just to choose a pointer would put map knowledge in the wrong layer. The byte size is a fair substitute, so I add up the formats that are present and compare the sum with 65536. A tile payload of 200000 bytes gets the busy pointer, a thing of 500 bytes does not, and a clipboard with neither format adds up to zero and reaches the engine just as it does now.

A drop is harder, because DropTiles receives only the effect. TileDrag does offer Feedback, which returns the bounding box of the carried positions at a given number of pixels per tile. With one pixel per tile, the width and height of that box are counts of columns and rows, so a carried block of 200 by 100 tiles measures 20000. I ask for it only when Entered is true, since otherwise there are no carried positions to measure. The box ignores floors and gaps, which is good enough for this decision.

A drop usually arrives while Qt's own drag handling is still active, and that handling may have an override cursor of its own in place. Because BusyCursor pops exactly what it pushed before DropTiles reaches Apply, Qt finds its cursor on top of the stack again. The order of effects for the map is unchanged too, since the same Drop call runs with the same effect and its outcome is applied afterwards.

One thing still has to be checked: whether the engine can open a message box from inside one of these calls, for example for clipboard bytes it cannot read. Such a box would appear under the busy pointer for a large payload. The engine probably reports through the outcome or simply does nothing, in which case the question does not arise.

A test can pin this down through QApplication::overrideCursor(). After a paste, a drop, a fill and a rubber band, both large and small, it should be null again. It should also be null inside a slot connected to StateChanged, because Apply emits that signal and must run after the pointer is restored. To see the busy pointer itself, a test can register a view hint listener on the document and read the override cursor when a large fill reports its change, provided that hint is sent from inside the call, which I would confirm first. The boundary deserves a case as well: exactly 10000 tiles stay quiet, and anything above that shows the pointer.

@@ -5,12 +5,15 @@
  * clipboard and emits signals, and last starts a rubber band or a drag. Mouse and context-menu
  * entry points first copy the spawn and creature switches into the controller context. The formats
  * the clipboard offers are mirrored into the controller at construction and again on every
- * clipboard change.
+ * clipboard change. Pastes, drops, ground fills and rubber-band selections that look large run
+ * under the busy cursor, which is gone again before Apply; a drop first asks the controller how
+ * much it carries.
  */
 #include "view/ViewToolInput.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +31,43 @@
 
 // Above this many tiles the minimap repaints whole rather than pixel by pixel.
 constexpr int64_t kMinimapPixelLimit = 4096;
+
+// Above this many tiles a fill, a drop or a rubber-band selection shows the busy cursor.
+constexpr int64_t kBusyTileLimit = 10000;
+
+// Above this many clipboard bytes a paste shows the busy cursor.
+constexpr size_t kBusyByteLimit = 65536;
+
+// Shows the busy cursor over the whole application for as long as it lives, when asked to.
+class BusyCursor final {
+public:
+    explicit BusyCursor(bool show) : shown_(show)
+    {
+        if (shown_) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyCursor()
+    {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Runs one controller call, under the busy cursor when it is large. The cursor is restored before
+// the outcome is returned, so the dialogs and drags that Apply starts never run under it.
+template <typename Call>
+ToolOutcome RunBusy(bool large, const Call& call)
+{
+    const BusyCursor cursor(large);
+    return call();
+}
 
 // Only Ctrl and Shift are passed on; Alt and any other modifier are dropped.
 Modifiers ToModifiers(Qt::KeyboardModifiers modifiers)
@@ -77,7 +117,10 @@
     }
     // A format the clipboard lacks leaves that member of contents default-constructed, and the
     // engine decides what such a paste does.
-    Apply(controller_->Commands().Paste(contents));
+    // Only the engine can read the bytes, so their number stands for the size of the paste.
+    const size_t size = (contents.tile ? contents.tile->size() : 0) +
+                        (contents.thing ? contents.thing->size() : 0);
+    Apply(RunBusy(size > kBusyByteLimit, [&] { return controller_->Commands().Paste(contents); }));
 }
 
 void ViewToolInput::SelectRect(const QRect& rect, Qt::KeyboardModifiers modifiers)
@@ -85,8 +128,21 @@
     // QRect's right() and bottom() are inclusive, so one is added to give one-past ends: a 10 by 5
     // band at (2,3) has right() 11 and bottom() 7, which gives {2, 3, 12, 8}.
     const Rect client{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-    Apply(controller_->SelectRect({view_.Geometry(), view_.ScrollPosition(), view_.Switches().multiFloorSelect},
-                                  client, modifiers.testFlag(Qt::ShiftModifier)));
+    const ViewGeometry& geometry = view_.Geometry();
+    const Point scroll = view_.ScrollPosition();
+    const bool multiFloor = view_.Switches().multiFloorSelect;
+    // The tiles under the band's first and last pixel give the number of positions to search, once
+    // for each floor drawn when the selection reaches through the floors.
+    const Point first =
+        geometry.PointToTile(geometry.ClientToDrawing(Point{rect.left(), rect.top()}, scroll));
+    const Point last =
+        geometry.PointToTile(geometry.ClientToDrawing(Point{rect.right(), rect.bottom()}, scroll));
+    const TileArea covered{first.x, first.y, last.x, last.y, view_.CurrentFloor()};
+    const int floors = multiFloor ? qAbs(geometry.LastFloor() - geometry.FirstFloor()) + 1 : 1;
+    Apply(RunBusy(covered.TileCount() * floors > kBusyTileLimit, [&] {
+        return controller_->SelectRect({geometry, scroll, multiFloor}, client,
+                                       modifiers.testFlag(Qt::ShiftModifier));
+    }));
 }
 
 void ViewToolInput::FinishDrag(DropEffect result)
@@ -99,7 +155,18 @@
     Apply(outcome);
 }
 
-void ViewToolInput::DropTiles(DropEffect effect) { Apply(controller_->Drag().Drop(effect)); }
+void ViewToolInput::DropTiles(DropEffect effect)
+{
+    TileDrag& drag = controller_->Drag();
+    int64_t carried = 0;
+    // At one pixel per tile the feedback rectangle is the carried tiles' bounding box counted in
+    // tiles. When no drag came in there is nothing to measure.
+    if (drag.Entered()) {
+        const Rect box = drag.Feedback(Point{}, 1);
+        carried = int64_t{box.Width()} * int64_t{box.Height()};
+    }
+    Apply(RunBusy(carried > kBusyTileLimit, [&] { return drag.Drop(effect); }));
+}
 
 ViewToolInput::~ViewToolInput() = default;
 
@@ -206,8 +273,10 @@
     const TileSpan span = view_.VisibleTileSpan();
     // The area spans the window's visible first-to-last columns and rows on the current floor
     // only.
-    Apply(controller_->Commands().FillGround(
-        {span.firstColumn, span.firstRow, span.lastColumn, span.lastRow, view_.CurrentFloor()}));
+    const TileArea visible{span.firstColumn, span.firstRow, span.lastColumn, span.lastRow,
+                           view_.CurrentFloor()};
+    Apply(RunBusy(visible.TileCount() > kBusyTileLimit,
+                  [&] { return controller_->Commands().FillGround(visible); }));
 }
 
 void ViewToolInput::JumpToItem(int32_t value) { Apply(controller_->Commands().JumpToItem(value)); }
